The allotment and expenditure register reports spend needless work on the text of their detail cells. Every amount, zeros included, goes through the general figure conversion, and every register date goes through a format string that is read afresh for each row. Pages are made again whenever the preview, the printer or the PDF asks for them, so a long period pays this cost repeatedly. Make the cell text of both registers cheaper to produce, without changing what is printed: the same figures, rounding, dates, blank cells and text columns as today.

The cost sits in the two functions that turn a bound value into a cell's text, shortRegisterDate and amountText. layOutGrid installs one of them as the formatter of every field it adds to the detail section. A row of the expenditure report therefore runs amountText for the bill number and thirteen amounts, and shortRegisterDate once. Apart from the two lambdas that return v.toString() for the text columns, these functions are the only code here that runs once per cell; the rest of the grid is drawn once, when the report is constructed.

That per-cell cost is paid more than once. A paginated report knows only its page breaks and makes a page when it is asked for, keeping the last one only. Scrolling the preview back and forth, printing and saving as PDF therefore all run the formatters again for the same rows. Making each call cheap helps all three.

In amountText, any value that is not null goes to vb::figure. That function has to serve any double: it rounds to two decimals and drops decimals that are not needed, and it probably goes through a general double-to-text conversion to do so. The registers hold much simpler numbers. A bill normally fills a few of the thirteen amount columns, so most cells are probably zero, and most of the others are probably whole rupees. Each of these takes the same route as an awkward fraction.

In shortRegisterDate, the value normally arrives as a QDate already, because the data source reads ISO dates that way. The function then calls vb::format with "dd/mm/yy". That builds a QString from the literal and has the format interpreted for every row, although the pattern never changes. Two digits, a slash, two digits, a slash and two digits can be written directly into an eight-character buffer.

I want one small helper for both functions. putDigits writes a non-negative number backwards from a given end, with a minimum number of digits, and returns where the digits begin. Working from the right means that nobody has to count digits first. The finished characters become a QString in one step through QStringView, so a cell needs a single allocation.

For the date, I keep the first line's logic: a QDate is taken as it is, and anything else is tried as ISO text. A value that is no valid date still returns v.toString(). That matters because a register can hold text such as "2011-04-31", and the report must go on showing it as stored. For a valid date, getDate gives year, month and day in one call, and year % 100 gives the two-digit year.

For amounts, zero comes first. The function keeps one QString made by vb::figure(0.0) and returns a shared copy, so the most common cell allocates nothing. I take the text from vb::figure instead of writing "0" myself, so that zero reads exactly as it does now. It is a constant text and not a cache that grows or needs clearing.

A positive amount below 1e9 is written from its hundredths. When the value equals its own integer part, the hundredths are simply that integer times 100 and no rounding is needed. Otherwise I call vb::hundredths, which is documented as the same rounding to two decimals, half away from zero. Reusing it keeps the rounding rule in the conversion module; only the placing of the digits is done here. Decimals are left out when the remainder is zero, and a remainder that is a multiple of ten is written as one digit.

Two values show that the texts stay equal. For 37250.5, vb::figure gives "37250.5" today; in the new function the hundredths are 3725050, the remainder is 50, so one digit 5 follows the point and the result is "37250.5" again. For a date of 6 December 2026, vb::format gives "06/12/26", and the new function writes 26, 12 and 06 from right to left between slashes, which yields the same eight characters.

The unusual numbers stay with vb::figure. The test is std::signbit(x) or not x < kDirectLimit, so negative amounts, negative zero, infinities and NaN all fall back, as does anything from 1e9 upwards. At the upper edge, 999999999.999 rounds up to 1000000000, which has ten digits and no decimals, so it still fits the twelve-character buffer. A null value keeps returning an empty QString, which leaves the cell blank.

Now that amountText is written specifically for numbers, the isDate flag in GridColumn is too coarse. Today the order number and the nature of the bill are both marked false, so layOutGrid gives them amountText, and the constructors then replace it with a lambda that returns v.toString(). I replace the flag with a CellKind of Figure, Date or Text, and cellFormatter picks the matching function when the column is added. This saves nothing per cell, but it settles in one place which columns take the numeric path, so a text column never depends on a later correction. Text16 still needs its left alignment set after the grid is drawn.

I considered remembering the last date and its text, since neighbouring rows often share a day. That would put mutable state into a formatter which a preview and a print job may both be using, and it would save little once the digits are written directly. I also considered QString::number for the whole amounts alone, but amounts with paise would then still take the slow route, and putDigits covers both for the same amount of code.

A caller should notice no difference in the output. The control names, the order of the fields and the fonts stay as they are in the lines concerned, and layOutGrid still calls setFormatter on each field. What rests on documentation and not on code I have checked is that vb::figure and vb::hundredths round identically for every fraction; their comments say so, and a test should confirm it.

Such a test can load a register with rows holding 0, 1200, 37250.5, 1333.3333, 0.05, 0.004, a negative amount and a null, and compare each cell with vb::figure of the same value, or with an empty text for the null. Further rows should carry an ordinary date, a date with single-digit day and month, and the impossible "2011-04-31". An order number with letters and a long bill description should still appear exactly as typed.

@@ -9,6 +9,9 @@
 #include "platform/forms/registry.h"
 #include "platform/vb/convert.h"
 
+#include <cmath>
+#include <iterator>
+
 namespace allotment {
 
 namespace {
@@ -31,31 +34,113 @@
 const char* const kAmountCaptions[] = {"Pay",   "G.Pay", "DA", "HRA",  "MA",   "Bonus", "Wages",
                                        "TA",    "Elec",  "Tele", "Misc", "OE",  "OC"};
 
+// What the cells of a column hold, which settles how their text is made.
+enum class CellKind {
+    Figure, // an amount or a bill number
+    Date,   // a register date
+    Text,   // text, shown as typed
+};
+
 struct GridColumn {
     QString caption;
     QString field;
     int width;
-    bool isDate;
+    CellKind kind;
 };
 
 QVector<GridColumn> amountColumns()
 {
     QVector<GridColumn> cols;
     for (int c = Pay; c < Scheme; ++c)
-        cols.push_back({kAmountCaptions[c], kAmountColumns[c].field, kAmountWidth, false});
+        cols.push_back({kAmountCaptions[c], kAmountColumns[c].field, kAmountWidth, CellKind::Figure});
     return cols;
 }
 
-// Registers keep ISO dates; the reports show them day first with a two-digit year.
+// The functions below make the text of every cell of every row, again each
+// time a page is made, so the usual values are written straight into a small
+// buffer from its end.
+
+// Writes the digits of n (not negative), at least minDigits of them, so that
+// they end just before `end`; returns where they begin.
+char16_t* putDigits(char16_t* end, qint64 n, int minDigits)
+{
+    do {
+        *--end = char16_t(u'0' + n % 10);
+        n /= 10;
+        --minDigits;
+    } while (n > 0 || minDigits > 0);
+    return end;
+}
+
+// Registers keep ISO dates; the reports show them day first with a two-digit
+// year. A stored date that is no date is shown as it stands.
 QString shortRegisterDate(const QVariant& v)
 {
-    QDate d = v.typeId() == QMetaType::QDate ? v.toDate() : QDate::fromString(v.toString(), Qt::ISODate);
-    return d.isValid() ? vb::format(d, "dd/mm/yy") : v.toString();
-}
-
+    const QDate d = v.typeId() == QMetaType::QDate ? v.toDate()
+                                                   : QDate::fromString(v.toString(), Qt::ISODate);
+    if (!d.isValid())
+        return v.toString();
+    int year = 0, month = 0, day = 0;
+    d.getDate(&year, &month, &day);
+
+    char16_t text[8]; // dd/mm/yy
+    char16_t* p = putDigits(std::end(text), year % 100, 2);
+    *--p = u'/';
+    p = putDigits(p, month, 2);
+    *--p = u'/';
+    p = putDigits(p, day, 2);
+    return QStringView(p, std::end(text)).toString();
+}
+
+// Figures from zero up to this one are written here, any other by vb::figure.
+constexpr double kDirectLimit = 1e9;
+
+// A figure as vb::figure prints it; a null shows nothing.
 QString amountText(const QVariant& v)
 {
-    return v.isNull() ? QString() : vb::figure(v.toDouble());
+    if (v.isNull())
+        return QString();
+    const double x = v.toDouble();
+    if (std::signbit(x) || !(x < kDirectLimit))
+        return vb::figure(x);
+    // Most columns of a row are zero: they all share one text.
+    if (x == 0) {
+        static const QString zero = vb::figure(0.0);
+        return zero;
+    }
+
+    // Whole rupees need no rounding; the rest is rounded as vb::figure rounds.
+    const int whole = int(x);
+    const qint64 h = whole == x ? qint64(whole) * 100 : vb::hundredths(x);
+    const int paise = int(h % 100);
+
+    char16_t text[12]; // nine digits, the point and two decimals
+    char16_t* p = std::end(text);
+    if (paise > 0) {
+        const bool tenths = paise % 10 == 0; // "37250.5", not "37250.50"
+        p = putDigits(p, tenths ? paise / 10 : paise, tenths ? 1 : 2);
+        *--p = u'.';
+    }
+    p = putDigits(p, h / 100, 1);
+    return QStringView(p, std::end(text)).toString();
+}
+
+QString typedText(const QVariant& v)
+{
+    return v.toString();
+}
+
+reports::Control::Formatter cellFormatter(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Date:
+        return shortRegisterDate;
+    case CellKind::Text:
+        return typedText;
+    case CellKind::Figure:
+        break;
+    }
+    return amountText;
 }
 
 // Captions over ruled columns in the page header (Label1, Label2 ...), and
@@ -98,7 +183,7 @@
                 .setFontSize(kGridFont)
                 .setAlign(Align::Center)
                 .setWordWrap(false)
-                .setFormatter(c.isDate ? shortRegisterDate : amountText);
+                .setFormatter(cellFormatter(c.kind));
         }
         x += c.width;
     }
@@ -195,9 +280,9 @@
         .setAlign(Align::Right);
 
     constexpr int headWidth = kGridWidth - 1100 - kDateWidth - 13 * kAmountWidth;
-    QVector<GridColumn> cols{{"Head ", {}, headWidth, false},
-                             {"Order No", "order_no", 1100, false},
-                             {"Order date", "order_date", kDateWidth, true}};
+    QVector<GridColumn> cols{{"Head ", {}, headWidth, CellKind::Text},
+                             {"Order No", "order_no", 1100, CellKind::Text},
+                             {"Order date", "order_date", kDateWidth, CellKind::Date}};
     cols += amountColumns();
     layOutGrid(*this, cols, 2 * kLine + 60, 3);
     // The head column holds two fields: the code over the description.
@@ -206,8 +291,6 @@
     detail.addField("Text2", 30, 30 + kLine, headWidth - 60, kLine, "despn")
         .setFontSize(kGridFont)
         .setWordWrap(false);
-    // Order number is text, shown as typed.
-    detail.control("Text3").setFormatter([](const QVariant& v) { return v.toString(); });
 }
 
 DataReport10::DataReport10()
@@ -221,15 +304,13 @@
     footer.addLabel("Label22", kGridWidth - 1750, kLine / 2, 700, kLine, "Page").setAlign(Align::Right);
     footer.addLabel("Label23", kGridWidth - 1000, kLine / 2, 1000, kLine, "%p of %P");
 
-    QVector<GridColumn> cols{{"Bill No", "bill_no", 760, false},
-                             {"Date", "bill_date", kDateWidth, true}};
+    QVector<GridColumn> cols{{"Bill No", "bill_no", 760, CellKind::Figure},
+                             {"Date", "bill_date", kDateWidth, CellKind::Date}};
     cols += amountColumns();
-    cols.push_back({"Nature of Bill", "despn", kGridWidth - 760 - kDateWidth - 13 * kAmountWidth, false});
+    cols.push_back({"Nature of Bill", "despn", kGridWidth - 760 - kDateWidth - 13 * kAmountWidth,
+                    CellKind::Text});
     layOutGrid(*this, cols, kLine + 60, 1);
-    section(SectionKind::Detail)
-        .control("Text16")
-        .setAlign(Align::Left)
-        .setFormatter([](const QVariant& v) { return v.toString(); });
+    section(SectionKind::Detail).control("Text16").setAlign(Align::Left);
 }
 
 } // namespace allotment
